The autopilot tests only ever work the unit from the first joystick. The fixture's stick helper cannot set up the second one, so its button assignments and its axis slots are never shown to fly or disconnect anything.

Please cover the second stick: disconnect, pitch reference up and down, roll and pitch axes, and the matching button, including a hold that passes from one stick to the other. Also check that each button function answers only to the stick it is assigned on. Users with two sticks depend on this, and a mix-up between them would currently go unnoticed.

The fixture's `stick` helper takes only a button word. It marks `joy.available[0]` and writes `in.joy[0]`, so any test that goes through it is a test of stick 1. The program supports two sticks: `TwinConfig` carries `kn1` and `kn2`, and axis slots 5 to 8 belong to joystick 2. `joy_function` is declared as telling whether a function is held on either stick. That second half deserves the same attention as the first.

The risk is an ordinary indexing slip. If `kn1` were consulted for both sticks, or stick 2's bits were tested against the wrong assignment, a user with the disconnect button on the second stick would press it and stay engaged. The disconnect table has one joystick row, and its comment names `kn1_vykl`, so that row cannot expose such a slip.

I give `stick` a second parameter, a zero-based index that defaults to 0. Existing calls such as `t.stick(1u << 1)` keep their meaning. A separate helper for stick 2 would copy the same reading with another index, and the two could then drift apart. The index is a `std::size_t` because it goes straight into `std::array` subscripts.

Assignments need the same treatment, because they live in two differently named arrays. A small `keys` accessor returns `kn1` for index 0 and `kn2` for index 1, by reference. A test can then choose the stick and the assignment with the same number. The config structure itself stays as it is, since it belongs to the program and not to this test.

Take the disconnect as a concrete input. Button 3 is the word `1u << 2`, which is 4. With the present helper, `stick(4)` puts that word on stick 1, where the default disconnect assignment is button 2, so it exercises nothing useful. With the new row, `kn2`'s `kVykl` is 3 and the word 4 goes to `in.joy[1]`, so the autopilot has to drop to `kApReady`. Choosing 3 and not 2 also means that reading stick 2 through `kn1` would fail the row.

That row joins a table whose loop calls `SetUp` and rebuilds `ap` and `joy` for each case. The default config leaves `kn2` without assignments, so the row has to set its own, and the next `SetUp` clears it again. The leftover word in `in.joy[1]` does no harm, because the rebuilt `joy` no longer marks the stick available. The comment there speaks of one stick from one disconnect case, so it has to cover both cases now.

The matching button has the most interesting two-stick case. Since the function counts as held on either stick, a pilot can press it on stick 1, press it on stick 2 and then let go of stick 1. That is no release, and the autopilot should stay at ready until stick 2 lets go as well. An implementation that looked for edges on each stick separately would re-engage too early, and a test with a single stick could not show it.

I keep the offset check at the end of that handover. The elevator moves to 500 only after stick 1 has been released, so the fresh offset is -500 and the first engaged frame washes it by 25, giving -475. This is the same arithmetic as the expectation that closes the preceding matching test. If the autopilot had re-engaged on stick 1's release, the state check before the final release would already fail.

For the pitch reference I continue from the point where the wheel has brought it to `kPitchRefLimit`. Stick 2's up button then has to carry it to `-kPitchRefLimit`, and its down button back again. The limit is 20, so each crossing covers 40 units. The configured joystick rate defaults to 0.05, which is probably applied once per frame and would then need 800 frames. I use 1000 for each direction, which leaves a margin while the clamp keeps the expected value exact. Starting each run at the opposite limit matters, because a button that did nothing would otherwise pass.

The axes need a test of their own, since `kKren` and `kTang` default to slots 1 and 2. I assign slots 5 and 6 and deflect the sticks in opposite directions. The input rule is 16384 - 0.5 x raw. Stick 2's X at 0 therefore gives 16384, and its Y at 65535 gives -16383.5, which goes out as the integer -16383. If slots 1 and 2 were used by mistake, the two channels would come out the other way round, with -16383 on the ailerons.

A second frame in that test centres stick 2 and leaves stick 1 fully deflected. A raw value of 32768 gives 16384 - 16384, so both events must be 0. This shows that the unassigned stick adds nothing to either channel, which a sum of both sticks would violate. The first frame would also catch such a sum, but the zero makes the intention plain to a reader.

For the button functions in general I go over both sticks and all `kJoyKeys` functions, with the default assignments cleared first. Without the clearing in each case, stick 1's assignments left from its own cases would light the function when the word moves over from stick 2. Each function takes a button counted down from `kButtons`, so the range runs from 16 to 10 and includes the top bit of the word. While the button is held, `joy_function` has to be true for that function and false for the other six.

The same word then moves to the other stick, where the function must read as not held. I check both `joy_function` and the `functions` array, because the array is what the setup panel's lamps are documented to show. Its entries are plain integers, so I ask for nonzero when held and zero otherwise. The autopilot stays off throughout, so pressing disconnect or engage there has no mode consequences that need unwinding.

I stop at outcomes that the declared interface and the neighbouring expectations support. The turn axis, for instance, has a scaling that I would have to guess, so I assert nothing about it on stick 2. The program itself needs no change, and the present expectations keep their values. If one of the new checks fails, the place to look is how the frame picks the assignment or the slot for the second stick.

@@ -73,13 +73,15 @@
     EXPECT_EQ(ap.ap_state, kApEngaged);
     return ev;
   }
-  // Stick 1 present with X and Y only, reading `buttons`.
-  void stick(std::uint32_t buttons) {
-    joy.available[0] = 1;
+  // Stick n + 1 present with X and Y only, reading `buttons`; stick 1 when n is not given.
+  void stick(std::uint32_t buttons, std::size_t n = 0) {
+    joy.available[n] = 1;
     // 32768 centres X and Y. The zeros are Z and R, which are not read because has_z and has_r
-    // stay 0. Bit b is button b+1 in the kn1 numbering: bit 3 is button 4.
-    in.joy[0] = MmJoyReading{true, 32768, 32768, 0, 0, buttons};
-  }
+    // stay 0. Bit b is button b+1 in the kn1 and kn2 numbering: bit 3 is button 4.
+    in.joy[n] = MmJoyReading{true, 32768, 32768, 0, 0, buttons};
+  }
+  // The button assignments of stick n + 1.
+  std::array<std::uint8_t, kJoyKeys>& keys(std::size_t n) { return n == 0 ? c.kn1 : c.kn2; }
   TwinConfig c;
   ApState ap;
   TwinJoyState joy;
@@ -122,6 +124,12 @@
   };
   const Case cases[] = {
       {"disconnect button", [](Ap& t) { t.stick(1u << 1); }, kApReady},  // kn1_vykl 2
+      {"disconnect button of stick 2",
+       [](Ap& t) {
+         t.keys(1)[kVykl] = 3;
+         t.stick(1u << 2, 1);
+       },
+       kApReady},
       {"keyboard", [](Ap& t) { ap_keyboard_disconnect(t.ap, t.in.dc_power); }, kApReady},
       {"breaker off", [](Ap& t) { t.ap.ap_breaker = 0; }, kApOff},
       {"dc power lost", [](Ap& t) { t.in.dc_power = 0; }, kApOff},
@@ -129,8 +137,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // SetUp restores the config, breaker and power, and ap and joy are rebuilt. The stick from the
-    // disconnect-button case is therefore no longer marked available in later cases.
+    // SetUp restores the config, breaker and power, and ap and joy are rebuilt. The stick from a
+    // disconnect-button case, 1 or 2, is therefore no longer marked available in later cases.
     SetUp();
     ap = ApState{};
     ap.ap_breaker = 1;
@@ -182,6 +190,31 @@
   EXPECT_EQ(event_value(ev, event::kElevatorSet).has_value(), true);
   // The offset is minus 500, taken at re-engagement and washed by 25 in the same frame: -475.
   EXPECT_EQ(ap.pitch_offset, -500.0 + 25.0) << "taken at re-engagement, then washed once";
+}
+
+// The matching button is one function whichever stick holds it, so passing the hold from stick 1
+// to stick 2 is no release.
+TEST_F(Ap, MatchingPassedToTheOtherStickStaysDisconnected) {
+  keys(1)[kSovm] = 6;
+  stick(0, 0);
+  stick(0, 1);
+  engage();
+  in.joy[0].buttons = 1u << 0;  // kn1_sovm 1
+  frame();
+  EXPECT_EQ(ap.ap_state, kApReady);
+  EXPECT_EQ(ap.override_active, 1);
+  in.joy[1].buttons = 1u << 5;  // kn2_sovm 6
+  frame();
+  EXPECT_EQ(ap.ap_state, kApReady) << "held on both";
+  in.joy[0].buttons = 0;
+  in.elevator_pos = 500;
+  frames(3);
+  EXPECT_EQ(ap.ap_state, kApReady) << "held on stick 2 alone";
+  in.joy[1].buttons = 0;
+  frame();
+  EXPECT_EQ(ap.ap_state, kApEngaged);
+  EXPECT_EQ(ap.override_active, 0);
+  EXPECT_EQ(ap.pitch_offset, -500.0 + 25.0) << "taken when stick 2 let go, then washed once";
 }
 
 TEST_F(Ap, RollOffsetWashesOutInSteps) {
@@ -232,6 +265,16 @@
   for (int i = 0; i < 1000; ++i) ap_pitch_wheel(ap, 2, +1, c.ap28_tang_skor);
   frame();
   EXPECT_EQ(ap.pitch_ref, kPitchRefLimit);
+  // Stick 2 crosses the whole range both ways: its button 7 is up, toward the negative limit, and
+  // its button 8 is down, toward the positive one.
+  keys(1)[kTangUp] = 7;
+  keys(1)[kTangDn] = 8;
+  stick(1u << 6, 1);
+  frames(1000);
+  EXPECT_EQ(ap.pitch_ref, -kPitchRefLimit) << "stick 2 up";
+  stick(1u << 7, 1);
+  frames(1000);
+  EXPECT_EQ(ap.pitch_ref, kPitchRefLimit) << "stick 2 down";
 }
 
 TEST_F(Ap, AltitudeHoldClimbLimits) {
@@ -394,6 +437,52 @@
   EXPECT_EQ(event_value(held, event::kAileronSet), 16384);
   EXPECT_EQ(event_value(held, event::kElevatorSet), -16383);
   EXPECT_EQ(ap.turn_knob, 0.0) << "the heading button with no turn axis turns nothing";
+}
+
+TEST_F(Ap, StickTwoAxesFlyTheChannels) {
+  in.manual_via_gauge = 1;
+  // Slots 5 and 6 are stick 2's X and Y.
+  c.joy_kanal[kKren] = 5;
+  c.joy_kanal[kTang] = 6;
+  stick(0, 0);
+  stick(0, 1);
+  // Stick 1 is deflected the opposite way, so reading it by mistake would swap the two values.
+  in.joy[0].x = 65535;
+  in.joy[0].y = 0;
+  in.joy[1].x = 0;
+  in.joy[1].y = 65535;
+  const ApEvents deflected = frame();
+  EXPECT_EQ(event_value(deflected, event::kAileronSet), 16384);
+  EXPECT_EQ(event_value(deflected, event::kElevatorSet), -16383);
+  in.joy[1].x = in.joy[1].y = kAxisCentre;
+  const ApEvents centred = frame();
+  EXPECT_EQ(event_value(centred, event::kAileronSet), 0) << "stick 1 is not assigned";
+  EXPECT_EQ(event_value(centred, event::kElevatorSet), 0) << "stick 1 is not assigned";
+}
+
+TEST_F(Ap, ButtonFunctionsAnswerToTheirOwnStick) {
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (int key = 0; key < kJoyKeys; ++key) {
+      SCOPED_TRACE(::testing::Message() << "stick " << n + 1 << ", function " << key);
+      const auto at = static_cast<std::size_t>(key);
+      // One assignment in all: the functions take buttons 16, 15, ... 10 of stick n + 1.
+      c.kn1 = {};
+      c.kn2 = {};
+      keys(n)[at] = static_cast<std::uint8_t>(kButtons - key);
+      const std::uint32_t held = 1u << (kButtons - key - 1);
+      stick(held, n);
+      stick(0, 1 - n);
+      frame();
+      for (int k = 0; k < kJoyKeys; ++k) EXPECT_EQ(joy_function(joy, c, k), k == key) << k;
+      EXPECT_NE(joy.functions[at], 0);
+      // The same button of the other stick is assigned to nothing.
+      stick(0, n);
+      stick(held, 1 - n);
+      frame();
+      EXPECT_FALSE(joy_function(joy, c, key));
+      EXPECT_EQ(joy.functions[at], 0);
+    }
+  }
 }
 
 TEST_F(Ap, JoystickSlotsAndButtonWords) {
